The loading screen hides simple questions about its splashes behind low-level expressions. Whether a splash is still showing is a cast and size comparison repeated in next_splash, update and render. Whether a splash is opaque is a bit shift on a vertex colour. Meshes are reached by dereferencing an iterator twice, and a conditional expression that takes a prefetched image also picks the texture source. Make the description reading, picture loading, stepping and drawing code state these things plainly, so that the hand-over and drawing rules can be checked at a glance. Timing, drawing order, defaults and callbacks must stay exactly as they are.

The screen's whole sequence rests on one question: is there still a splash whose time is running? At present next_splash and update each ask it as size_t(current) < splashes.size(), and render asks the opposite with >=. The three copies agree today, but a reader has to compare an operator and a cast in each place to be sure of that. The boundary matters, because it separates counting a splash's time from handing over, so I want it written once and under a name.

The natural form is a small function, showing_splash, that answers the mesh at current, or null when current is not a valid index. Returning the mesh rather than a bool suits next_splash, which needs the mesh for its fade and currently repeats the cast to index the vector. The other two places only test the pointer. A pointer works as the answer because add_splash builds its mesh with make_unique, so a stored splash is not null.

I considered a private member function, which would be the obvious home for such a question. It would need a declaration in the class, and the header has no other reason to change. The class already offers current, splash_count and splash publicly, and these are enough for a function in the unnamed namespace that takes the screen by const reference. That keeps the helper local to the one place that needs it.

Take three splashes with current at 1. The present test compares 1 with 3, is true, and next_splash fades splashes[1]. The new function compares the same two numbers and returns splash(1), so the same mesh gets the fade. With current at 3, the present test 3 < 3 is false and render's 3 >= 3 is true. The new function returns null, so next_splash adds no fade, update goes on to the hand-over and render invokes the windows callback when one is set.

Two edge cases deserve a check. With no splashes at all, current is 0 and 0 < 0 is false, so the answer is null and the first update hands over, as it does now. Since skip_splash can be called at any time, current may also run past the count, and every value above it gives null too. I keep the conversion to size_t inside the function, so even a negative value would be treated as past the end, exactly as the present comparison treats it.

Opacity is the second hidden question. In render, get_vertex_color(0) is shifted right by 24 and compared with 0xFF, and a comment has to explain that the top byte is alpha. XS_COLOR already knows that layout: it is constructed from an ARGB word and has a member a. A function is_opaque that compares this member with a named full alpha says the same thing without the shift, and the comment in render can then describe only the drawing order.

For a splash whose vertex 0 is 0xFFFFFFFF, the shift gives 0xFF, and XS_COLOR gives an a of 255, so the background is drawn under it both ways. For a half-faded 0x80FFFFFF, the shift gives 0x80 and a is 128, so both forms skip the background. The colour a fade ends at, 0x00FFFFFFu, is the counterpart of this check, and I give it the name FADED_OUT with the same value and the same unsigned type, so the call to create_bot_color resolves as before.

The loop in render must keep its direction. It goes from the last splash to the first, so that earlier splashes, including a fading one, end up on top. I keep the reverse iterators, because they state that direction directly. An index counting down would need an unsigned decrement in the loop condition, which is no easier to read. What I change is the body: a reference to the mesh is bound once at the top, and (*splash)-> disappears from the two places that use it.

The loop in read_description is different. It also runs backwards, yet it gives every splash the same position, half of screen.x and half of screen.y. Order has no effect on that result, and a reverse walk suggests a dependency that does not exist. A range-based for over splashes is the honest form. It still has to come after the calls to add_splash, because it deliberately overrides any POS read there, and the existing comment about that stays true.

The attribute reading above it repeats one pattern for time_per_splash and time_fade: fetch an attribute into a variable called a, test it, and convert its value into a member. I put that into read_seconds, which leaves its target untouched when the attribute is absent. So a list with time_per_splash="3" and no time_fade still gives 3 seconds per splash and the default fade of 0.2 seconds. I do not switch to pugixml's own as_float, because text_to_float may treat malformed text differently, and the accepted input must not change.

The enclosing if (list) can go as well. In pugixml a missing child is a null node, whose attribute lookups return null attributes and whose children form an empty range. Without a splashes element, each read therefore does nothing, make_back is not called and add_splash never runs, which is what the guard achieves today. I state this in a short comment, since someone unfamiliar with the library could otherwise think a check had been forgotten.

In add_splash, the texture comes from a conditional expression whose condition calls take, and take moves the image into a local declared a few lines earlier. A side effect in a condition that also selects between two calls is easy to misread. I move the choice into load_picture, with an ordinary if and two returns. The order of evaluation stays: no prefetch means take is not called, a successful take leads to texture_from_image, and anything else leads to texture_from_file.

That function takes the renderer by reference, because add_splash has already returned when the pointer is null. The image also becomes local to the function, so it is destroyed as soon as the texture exists instead of living until add_splash ends. Nothing later in add_splash reads it, so the shorter lifetime has no visible effect beyond freeing that memory slightly earlier.

No public name or signature changes, so the game shell and the tests that call skip_splash and release_pictures compile as they do now. The behaviour a test should pin down is the boundary: a screen with several splashes calls on_finished only on the update after current reaches the count, and skipping past the end adds no further fade. It is also worth pinning that the background is drawn only under a splash with full alpha, and that a description without splashes hands over on its first update. I expect the existing loader tests cover much of this, but that still has to be checked.

@@ -40,6 +40,39 @@
 // The pictures decoded ahead for the next screen built; dropped once it is.
 std::unique_ptr<XC_PNG_PREFETCH> gSplashPrefetch;
 
+// The colour a fade ends at: white with alpha 0.
+const uint32_t FADED_OUT = 0x00FFFFFFu;
+// The alpha of a splash that no fade has touched.
+const uint8_t OPAQUE_ALPHA = 0xFF;
+
+// The splash whose time is running; null once current has reached the splash count, which is at
+// once when the screen has no splash.
+XC_MESH *showing_splash(const G_LOADER_SCREEN &screen) {
+  const size_t index = size_t(screen.current);
+  return index < screen.splash_count() ? screen.splash(index) : nullptr;
+}
+
+// Vertex 0 answers for the whole splash.
+bool is_opaque(const XC_MESH &splash) {
+  return XS_COLOR(splash.get_vertex_color(0)).a == OPAQUE_ALPHA;
+}
+
+// Reads the attribute into `seconds`; an absent attribute leaves the value as it is.
+void read_seconds(const pugi::xml_node &node, const char *name,
+                  float &seconds) {
+  if (pugi::xml_attribute attribute = node.attribute(name))
+    seconds = text_to_float(attribute.value());
+}
+
+// An image taken from the prefetch becomes a texture from memory; otherwise the file is decoded
+// now.
+XC_TEXTURE *load_picture(XC_RENDERER &renderer, const std::string &path) {
+  XS_IMAGE prefetched;
+  if (gSplashPrefetch && gSplashPrefetch->take(path, prefetched))
+    return renderer.texture_from_image(prefetched);
+  return renderer.texture_from_file(path);
+}
+
 } // namespace
 
 void G_LOADER_SCREEN::prefetch_splashes() {
@@ -99,22 +132,19 @@
   const pugi::xml_node list = document->document_element().child("splashes");
   // Attributes that are absent keep the defaults, 2 s per splash and 0.2 s of fade; without
   // back_color there is no background texture.
-  if (list) {
-    if (pugi::xml_attribute a = list.attribute("time_per_splash"))
-      time_per_splash = text_to_float(a.value());
-    if (pugi::xml_attribute a = list.attribute("time_fade"))
-      fade_time = text_to_float(a.value());
-    if (pugi::xml_attribute a = list.attribute("back_color"))
-      make_back(a.value());
-    for (pugi::xml_node node : list.children())
-      add_splash(node);
-  }
+  // A missing list is a null node, which has no attributes and no children.
+  read_seconds(list, "time_per_splash", time_per_splash);
+  read_seconds(list, "time_fade", fade_time);
+  if (pugi::xml_attribute back_color = list.attribute("back_color"))
+    make_back(back_color.value());
+  for (pugi::xml_node node : list.children())
+    add_splash(node);
   // Every splash sits at the middle of the logical screen.
   const XS_POINT screen = logical_screen_size();
   // Runs after add_splash, so every splash ends at the screen's middle even when it had a POS;
   // 1024x768 gives (512, 384).
-  for (auto splash = splashes.rbegin(); splash != splashes.rend(); ++splash)
-    (*splash)->set_position(float(screen.x / 2), float(screen.y / 2));
+  for (const auto &splash : splashes)
+    splash->set_position(float(screen.x / 2), float(screen.y / 2));
   xcRESOURCE_MANAGER->release_xml(document);
 }
 
@@ -145,13 +175,7 @@
   // only the splashes that exist.
   if (!renderer || XC_FILE_SYSTEM::exists(path) != 1)
     return;
-  XS_IMAGE prefetched;
-  // An image taken from the prefetch becomes a texture from memory; otherwise the file is decoded
-  // now.
-  XC_TEXTURE *picture =
-      gSplashPrefetch && gSplashPrefetch->take(path, prefetched)
-          ? renderer->texture_from_image(prefetched)
-          : renderer->texture_from_file(path);
+  XC_TEXTURE *picture = load_picture(*renderer, path);
   auto splash = std::make_unique<XC_MESH>(picture, nullptr);
   if (pugi::xml_node pos = node.child("POS")) {
     float xy[2];
@@ -165,9 +189,8 @@
 
 void G_LOADER_SCREEN::next_splash() {
   timer = 0;
-  if (size_t(current) < splashes.size())
-    bots.add(create_bot_color(splashes[size_t(current)].get(), fade_time,
-                              0x00FFFFFFu, 0));
+  if (XC_MESH *leaving = showing_splash(*this))
+    bots.add(create_bot_color(leaving, fade_time, FADED_OUT, 0));
   // current can pass the splash count; once it reaches it, update hands over.
   ++current;
 }
@@ -180,7 +203,7 @@
   bots.update();
   // With three splashes of 2 s each, current moves 0→1→2→3 at 2, 4 and 6 s, and the hand-over
   // follows on the next update while the last fade still runs.
-  if (size_t(current) < splashes.size()) {
+  if (showing_splash(*this)) {
     timer += xcFRAME_DELTA;
     if (timer >= time_per_splash)
       next_splash();
@@ -197,15 +220,17 @@
 
 void G_LOADER_SCREEN::render() {
   // The windows go first, so the last fading splash stays over them.
-  if (size_t(current) >= splashes.size() && on_render_windows)
+  if (!showing_splash(*this) && on_render_windows)
     invoke_callback(on_render_windows, 0);
-  for (auto splash = splashes.rbegin(); splash != splashes.rend(); ++splash) {
-    // The top byte is alpha. With splashes 0, 1 and 2 and current at 1, splash 2 is drawn with the
-    // background, then the background and splash 1 cover it, and the fading splash 0 is drawn over
-    // splash 1 with no background.
-    if (back_texture && ((*splash)->get_vertex_color(0) >> 24) == 0xFF)
+  // From the last splash to the first, so an earlier splash lies over a later one.
+  for (auto it = splashes.rbegin(); it != splashes.rend(); ++it) {
+    XC_MESH &splash = **it;
+    // The background goes under each opaque splash. With splashes 0, 1 and 2 and current at 1,
+    // splash 2 is drawn with the background, then the background and splash 1 cover it, and the
+    // fading splash 0 is drawn over splash 1 with no background.
+    if (back_texture && is_opaque(splash))
       back.draw();
-    (*splash)->draw();
+    splash.draw();
   }
 }
 
